When a message line has more than one thing wrong with it, `parse_error` names just one of them. A later part that does not convert replaces the report of an earlier one, and a line that is too short loses any conversion failure found before its end. Whoever diagnoses a bad line is then pointed at the last symptom, often not the first cause. `parse_error` should name every failure the parser detects, in the order found and separated by "; ". A line with a single failure should keep today's text, and the values read should stay as they are.

`parse_message_line` walks the line part by part and hands each one to `readPart`. When that returns false, the loop sets `parse_ok` to false and assigns a text to `parse_error`. The loop does not stop there. It carries on with the next part, which is right, because one bad number should not cost the reader the rest of the message. The flaw is in the assignment: each failure replaces the text of the one before it, so after the loop only the last failure is left.

The check after the loop has the same flaw in a stronger form. If `index` is still below `msg_record::kPartCount`, the part count text is assigned to `parse_error` whatever it already holds. A short line that also has a part that does not convert therefore reports only that it is short. Those two facts together are often what explains a line, because a conversion failure shows where the content goes wrong, while the count only shows that something is absent.

Take a line with all 27 parts where part 24, `media_type`, holds `abc` and part 26, `rt_status`, holds `x`. The present code first stores `part 24 does not convert: "abc"` and then replaces it, so the caller gets `part 26 does not convert: "x"`. With the failures gathered, the caller gets `part 24 does not convert: "abc"; part 26 does not convert: "x"`. Both fields hold zero in either case, since the way values are read does not change.

Now take a line that ends after 25 parts, with `abc` in part 24 again. Today the result is `the line has 25 parts, 27 expected`, and nothing says that `media_type` was unreadable too. After the change it is `part 24 does not convert: "abc"; the line has 25 parts, 27 expected`. The missing parts are still emptied by the loop that follows the check.

One smaller remedy would be to keep only the first failure, by assigning the text only while `parse_ok` is still true. That points closer to the cause, but it swaps one loss for another: a short line with one bad number would no longer say that it is short. Stopping at the first failure would be worse, because the parts behind it would not be read, and callers rely on getting whatever can be read. Gathering the failures costs little more and drops none of them.

I want one place that records a failure, so that the flag and the text cannot drift apart and neither call site can go back to a plain assignment. `addFailure` sets `parse_ok` to false, puts the separator in front when there is already a text, and appends. The two texts move into small functions of their own, `conversionFailure` and `missingPartsFailure`, with their wording untouched. That leaves the parsing loop with just the reading and one call for a failure. A semicolon and a blank separate the failures, which keeps the result on one line for a log or a status text.

Appending makes the reset at the start of the function matter more than before. The same record can be read into again and again, and up to now a leftover text would have been replaced by the next failure anyway. From now on a leftover text would end up in front of the new line's failures. The `parse_error.clear()` call is already there, so the behaviour is right, but I put a comment beside it that says why it has to stay.

The text can now grow longer, so I consider its bound. Only parts that are not texts can fail to convert, and the excerpt of each is still cut at 40 characters, now through the named limit `kShownChars`. The part count adds one more short text at most, so the whole stays at a few hundred characters even for a line where every such part is bad. The unstored alerts code measures a record with `text_chars` and shortens its texts through `for_each_text`, so a longer `parse_error` is probably handled there without further work. A line without failures does no extra work, because the texts are built only when something fails.

Some edge cases need to hold. An empty line never enters the loop, so it gives the single text `the line has 0 parts, 27 expected`, as it does today. A bad part with empty content still shows an empty pair of quotes. A line with exactly one failure gets no separator, so code or tests that compare such a text see no difference.

A test should pin down both examples above with their full texts, since the order and the separator are what the caller now sees. It should also read a line with two failures and then a good line into the same record, and expect `parse_ok` to be true and `parse_error` to be empty. A third read with one bad part should then give that failure alone, which guards the reset. I would also check that a sound part standing between two bad ones still has its value.

@@ -77,6 +77,12 @@
     int32(&msg_record::rt_status),
 };
 
+// How much of a part that does not convert is shown in the parse error.
+constexpr qsizetype kShownChars = 40;
+
+// Stands between two failures of the same line in the parse error.
+constexpr QLatin1String kFailureSeparator("; ");
+
 // A text that only this record holds keeps its room: a record that is read into again and
 // again (the incoming message) then needs no new memory for its texts.
 void setText(QString& field, QStringView value)
@@ -134,6 +140,32 @@
     }
     }
     return false;
+}
+
+// The failure of a part that does not convert, with the start of what the part holds.
+QString conversionFailure(int index, QStringView value)
+{
+    return QStringLiteral("part %1 does not convert: \"%2\"")
+        .arg(index)
+        .arg(value.first(std::min(value.size(), kShownChars)));
+}
+
+// The failure of a line that ends before its last part.
+QString missingPartsFailure(int count)
+{
+    return QStringLiteral("the line has %1 parts, %2 expected")
+        .arg(count)
+        .arg(msg_record::kPartCount);
+}
+
+// Marks the record as not parsed cleanly. A line can fail in several ways at once, so the
+// failure goes behind those found before it instead of replacing them.
+void addFailure(msg_record& record, const QString& failure)
+{
+    record.parse_ok = false;
+    if (!record.parse_error.isEmpty())
+        record.parse_error += kFailureSeparator;
+    record.parse_error += failure;
 }
 
 // Where the part that starts at from ends: at the next TAB or at the end of the line. Parts are
@@ -193,6 +225,7 @@
 {
     record.mirrored_connection = false;
     record.parse_ok = true;
+    // Failures are appended below: what an earlier line left here must not stay in front.
     record.parse_error.clear();
     const QChar* const chars = line.constData();
     const qsizetype size = line.size();
@@ -201,22 +234,16 @@
     // An empty line has no parts at all, so even the packet code counts as missing.
     while (size > 0 && index < msg_record::kPartCount) {
         const qsizetype end = partEnd(chars, size, start);
-        if (!readPart(record, kParts[index], QStringView(chars + start, end - start))) {
-            record.parse_ok = false;
-            record.parse_error =
-                QStringLiteral("part %1 does not convert: \"%2\"")
-                    .arg(index)
-                    .arg(QStringView(line).sliced(start, std::min<qsizetype>(end - start, 40)));
-        }
+        const QStringView value(chars + start, end - start);
+        if (!readPart(record, kParts[index], value))
+            addFailure(record, conversionFailure(index, value));
         ++index;
         if (end == size)
             break;
         start = end + 1;
     }
     if (index < msg_record::kPartCount) {
-        record.parse_ok = false;
-        record.parse_error =
-            QStringLiteral("the line has %1 parts, %2 expected").arg(index).arg(msg_record::kPartCount);
+        addFailure(record, missingPartsFailure(index));
         for (int missing = index; missing < msg_record::kPartCount; ++missing)
             emptyPart(record, kParts[missing]);
     }
